Tick and PickWalkTarget in the NPC walking code spell out the same coordinate arithmetic once for x and once for y. Tick does this for the walked position and for the clamp at the target, and PickWalkTarget for the random wander point and its floor at 0. Both functions also repeat the step that makes the coordinate sum even. A fix to one axis or one function can easily miss its twin. Please have each of these rules stated in one place. NPC positions, wander targets and the order of the random draws must stay exactly as they are.

Tick works out the walked position in two nearly identical expressions, one from FStepX and dx, the other from FStepY and dy. It then makes the sum of the two coordinates even by adding one pixel to x, and clamps each axis with a condition that handles both signs of the delta. PickWalkTarget has the same shape: two random offsets around FHomeX and FHomeY, two floors at 0, and the same even-sum line. The rules are simple, but each is written twice, and the long clamp conditions differ only in which letter they use, so a slip in one of them is hard to spot.

I want one definition per rule, so I add four small functions to npc_walk_detail, next to NpcPointBlocked and the wander radii. WalkedAxis computes one coordinate of a walk, ClampToTarget holds one coordinate at its target, WanderAxis draws one coordinate of a wander point, and MakeSumEven applies the parity step. They take plain values and need no member of Tvr_NPC, so the class declaration stays as it is. The manager calls Tick on each slot with itself as the argument, and that call is unaffected.

I considered a single function that computes and clamps an axis in one go, since Tick does both. That would be wrong, because the parity step sits between the two and needs both coordinates. Take a walk from (1000, 1000) to (1299, 1000). When x rounds to 1299, the sum 2299 is odd, so x becomes 1300, and only the later clamp brings it back to 1299. If the clamp ran first, x would end at 1300, one pixel past the target. The calls therefore keep the sequence of compute, make even, clamp, and the comment in Tick still explains why.

For an ordinary step, I take a start of (1000, 1000), a target of (1300, 1000), FSpeed 150 and e 1000. The value of part is 150 * 1000 / 300 = 500, and the present lines give x = 1000 + 300 / 2000 * 500 = 1075 and y = 1000. The sum 2075 is odd, so x becomes 1076, which is below 1300 and stays. With the functions, WalkedAxis returns 1075 and 1000, MakeSumEven moves x to 1076, and ClampToTarget returns 1076 and 1000. The floating-point expression keeps its operands and their order, so rounding through std::nearbyint should not shift either.

The clamp has one detail that must survive. A delta of 0 belongs to the non-negative case, so the position counts as reached when it is at or above the target. ClampToTarget selects the comparison with Delta >= 0, which matches the present pair of conditions: positive and zero deltas use >=, negative deltas use <=. For a walk to the left, the parity step still adds a pixel to x and so moves it back a little from the target, exactly as it does now.

In PickWalkTarget the order of the random draws matters, because the generator is seeded and shared: x must take the first number and y the second. If both WanderAxis calls were arguments of one call, C++ would not fix their order. I keep them as two separate statements and say so in a comment. The range is still 2 * r, so the offset still runs from -r to r - 1.

As an example I take move kind 3 on the tile map, where r is 110, with home at (50, 500) and draws of 0 and 111. The present lines give x = -60, which is raised to 0, and y = 501. The sum is odd, so the target is (1, 501) before any later adjustment. WanderAxis returns 0 and 501 for the same draws, and MakeSumEven then gives the same (1, 501).

A test should pin down results rather than the functions themselves. With a fixed seed, it can compare the wander target for a home near 0, so that the floor applies. For Tick, it should cover walks in both directions along x, a walk with dy equal to 0, and a target with an odd coordinate sum, where the parity step would otherwise overshoot. Each of these should give the same coordinates before and after the change.

@@ -22,6 +22,23 @@
 // With no scene controller the kind reads as 0, so callers then take the tile-map branch.
 uint8_t NpcSceneKind() {
   return vr_SceneCtrl ? vr_SceneCtrl->FSceneKind : 0;
+}
+
+// Makes the coordinate sum even by adding one pixel to X when it is odd.
+void MakeSumEven(int64_t& X, int64_t Y) {
+  if ((X + Y) % 2 != 0) ++X;
+}
+
+// One coordinate of a walk that began at Start and ends Delta pixels from there; Part is the
+// share of the way done, in 2000ths.
+int64_t WalkedAxis(int32_t Start, int64_t Delta, double Part) {
+  return static_cast<int64_t>(std::nearbyint(Start + static_cast<double>(Delta) / 2000.0 * Part));
+}
+
+// Target once Pos has reached or passed it in the direction of Delta, otherwise Pos.
+int64_t ClampToTarget(int64_t Pos, int64_t Delta, int32_t Target) {
+  const bool reached = Delta >= 0 ? Pos >= Target : Pos <= Target;
+  return reached ? int64_t{Target} : Pos;
 }
 
 // Whether the walk grid of the scene kind blocks the map point.
@@ -47,6 +64,13 @@
 constexpr int32_t kWanderOutdoor[4] = {75, 110, 150, 190};
 constexpr int32_t kWanderIndoor[4] = {100, 150, 200, 250};
 
+// One coordinate of a random wander point around Home, never below 0. The offset runs from -R to
+// R - 1: move kind 3 on the tile map has R = 110 and lands 110 pixels before home to 109 past it.
+int64_t WanderAxis(int32_t Home, int32_t R) {
+  const int64_t pos = int64_t{Home} + vd::Rng().Next(static_cast<uint32_t>(2 * R)) - R;
+  return pos < 0 ? 0 : pos;
+}
+
 }  // namespace npc_walk_detail
 
 Tvr_NPC::Tvr_NPC() : FRestTime(2600 + static_cast<int32_t>(vd::Rng().Next(600))) {}
@@ -109,13 +133,12 @@
     // 500 = 75 pixels.
     const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
     const double part = static_cast<double>(FSpeed) * static_cast<double>(e) / d;
-    int64_t x = static_cast<int64_t>(std::nearbyint(FStepX + static_cast<double>(dx) / 2000.0 * part));
-    int64_t y = static_cast<int64_t>(std::nearbyint(FStepY + static_cast<double>(dy) / 2000.0 * part));
-    // An odd coordinate sum is made even by one pixel in x; the clamps below follow so that this
-    // step cannot overshoot the target.
-    if ((x + y) % 2 != 0) ++x;
-    if ((dx >= 0 && x >= FTargetX) || (dx < 0 && x <= FTargetX)) x = FTargetX;
-    if ((dy >= 0 && y >= FTargetY) || (dy < 0 && y <= FTargetY)) y = FTargetY;
+    int64_t x = WalkedAxis(FStepX, dx, part);
+    int64_t y = WalkedAxis(FStepY, dy, part);
+    // The clamps come after the even step so that its extra pixel cannot overshoot the target.
+    MakeSumEven(x, y);
+    x = ClampToTarget(x, dx, FTargetX);
+    y = ClampToTarget(y, dy, FTargetY);
     const int32_t nx = static_cast<int32_t>(x), ny = static_cast<int32_t>(y);
     // The test runs before FX and FY change, so a blocked NPC stays on its last free point.
     if (NpcPointBlocked(nx, ny)) {
@@ -167,13 +190,10 @@
   int32_t r = 75;
   if (kind == 0) r = kWanderOutdoor[k];
   if (kind == 1 || kind == 6 || kind == 8) r = kWanderIndoor[k];
-  // The offset runs from -r to r - 1: move kind 3 on the tile map has r = 110 and lands 110 pixels
-  // before home to 109 past it, on each axis.
-  int64_t x = int64_t{FHomeX} + vd::Rng().Next(static_cast<uint32_t>(2 * r)) - r;
-  int64_t y = int64_t{FHomeY} + vd::Rng().Next(static_cast<uint32_t>(2 * r)) - r;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  if ((x + y) % 2 != 0) ++x;
+  // Two statements fix the order of the random draws: x first, then y.
+  int64_t x = WanderAxis(FHomeX, r);
+  const int64_t y = WanderAxis(FHomeY, r);
+  MakeSumEven(x, y);
   FTargetX = vd::Narrow<int32_t>(x);
   FTargetY = vd::Narrow<int32_t>(y);
   // The map controller's cell search takes 16-bit coordinates; larger values would wrap to another
